The engine message tests run the limit engine on three accounts: an order over the entry limit, a leg over the position limit and an order within tolerance. The engine's other order, position and skip messages are checked from hand-built values, so these tests would not notice if the engine filled in a different cause, amount or type. We want every order, position and skip code in the catalogue to come out of a real engine decision here. Each decision should have the stored sentence and values that survive storage, and a code the engine is never run for should be named. Existing checks stay.

The engine tests here check data produced by real decisions, but for very few of them. One account has an order of 0.05 at 30000 against an entry limit of 1000, one has a leg worth 12000 against a position limit of 10000, and one has an order of 0.0335 at 30000 that falls within tolerance. These give a shrunk order, a reduced position and one skip.

The other sentences are pinned by building a Message by hand and rendering it. That proves the renderer right for the values the test author chose, but it does not prove that the engine supplies those values. Suppose the engine wrote the cause "opensPosition" where an existing leg is being raised. The hand-built raise case would still pass, because the engine plays no part in it.

The cause is that the expected sentences and the engine runs are kept apart. The table knows the text for each situation, and the engine tests know how to build an account, but nothing links an account to the table entry it should produce. I want that link: an account, the name of a table case, and the requirement that the engine's own message matches that case.

The alternative is to extend the present style, with a block of field checks per decision. That works for a few amounts, but for the remaining codes it would repeat the same numbers the table already holds, and the two copies could drift. Looking the case up by name keeps one copy of each sentence. If a name is mistyped or a case is renamed, caseNamed reports a failure with that name, so the link cannot break silently.

I also considered comparing the engine's Message with the hand-built one using operator==. That compares the argument vectors in order, and the table's builders are free to add values in an order that suits the reader. Comparing the code and the sentence is the fairer demand. I can still be strict about types by sending the engine's data through flattenArgs and unflattenArgs and requiring the same Message back. Values of a known code are read by their declared types, so a quantity stored where money is declared would come back different.

Take a position limit of 1000 with no leg open, and a buy of 0.05 at 30000. The present tests never give this account to the engine. In the new test the order is worth 1500 and would open a position over the limit. The allowed quantity is 1000 / 30000, cut down to the 0.001 step, which is 0.033, worth 990. The message must therefore be the table's "open over the limit, shrunk" sentence, with 990.00 $ and 0.033 BTC instead of 0.05 BTC.

The filled entry needs something the present snapshots never set, which is an increase recorded for the leg. With an increase of 0.05 at 30000 and an entry limit of 1000, the excess is 500, which rounds up to 0.017 BTC, worth 510. The increases map is keyed by leg, so withIncrease takes the symbol and index from the snapshot's first leg and uses LegIncrease::key() for the key. That way the test does not spell out the key format itself.

One situation needs a table entry of its own. The existing case for a raise below the minimum lot has an order of 300 lifting the position to 1500 with a limit of 1000, which implies a leg of 1200. That leg is already over the limit, so the engine would cut the leg first, and I would no longer get a single message about the order. A leg of 990 avoids this: it leaves room for 10, while one lot of 0.001 at 30000 costs 30. The order is then cancelled, and the resulting position is 1290, so I add a case with that figure.

The minimum-lot cuts need different trading rules. For the ETH leg of size 1 worth 10100, the excess of 100 rounds up to 0.01 with a step of 0.01, and a minimum lot of 0.05 raises the cut to 0.05, worth 505. For the BTC leg of 0.4 with a minimum lot of 0.35, cutting 0.35 would leave 0.05, which is below the minimum, so the whole leg closes. The rules helper already accepts a step and a minimum, so no new builder is needed for this.

The tolerance skips sit exactly on the boundary: a leg of 10050 against 10000, and entries of 1005 against 1000. The present skip test already relies on 1005 being left alone for an order, and its comment gives E × 1.005 as the bound. The table probably took its leg and entry figures from the same rule, so I keep them. It is also the more useful value, since a comparison that became strict would show up here.

Each account is meant to produce exactly one message, whether an action or a skip. saidBy therefore collects both kinds, and the test asserts a size of one. An extra skip next to an action, or an action where the item should be left alone, fails the test at that point. The helper also keeps the text that actionMessage gives for the action or that is stored on the skip, so that text and a fresh rendering of the data are both compared with the table.

A table of accounts can fall behind the catalogue just as the old checks did. For that reason a second test gathers the codes the engine actually produced and goes through knownMessageCodes(), looking at ids that begin with "order.", "position." or "skip.". Those prefixes mark the engine's messages, and ids are stored in the journal and never renamed, so selecting by prefix is stable. An engine code added later without an account is reported by name. Restriction and stream ids have other prefixes and stay outside this check.

Building these accounts calls for a small helper that takes the limits, legs, orders and rules. The three existing snapshots are the same construction written out by hand, so I build them with account() as well. Their inputs are the same, with the instrument still stored under its symbol, and all their field checks stay. They remain valuable because they pin exact amounts and types, such as newValue being 990 and tolerance being a percent, which a rendered sentence can hide by rounding.

The remaining risk is that an expectation asks for more than the engine promises. To limit it, I take the sentences from the table, choose figures that divide exactly wherever a value is shown, and leave argument order and skip codes out of the comparison with the table. The header comment should also say that the engine is now run for each of its codes, since that becomes part of what these tests guarantee.

@@ -5,7 +5,9 @@
  * and unflattenArgs, the form a journal keeps, and must render the same. Their codes, nested ones
  * included, must cover knownMessageCodes. Further tests check that unknown codes and missing or
  * mistyped values render nothing, that stored values which do not parse give no message, and that
- * engine actions and skips carry typed data rendering to their own text.
+ * engine actions and skips carry typed data rendering to their own text. The engine is also run on
+ * small accounts that between them reach every order, position and skip code, and each must say the
+ * sentence this table stores for it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,11 @@
     c.push_back({"raise with no room: below the minimum lot",
                  orderRaises(msg::orderCancelledBelowMinLot, "300", "1500", "1000").withQuantity("minLot", d("0.001")).withQuantity("rest", d("0.01")),
                  "Ордер BTCUSDT на 300.00 $ поднимет позицию до 1 500.00 $ при лимите объёма 1 000.00 $ — разрешённый "
+                 "размер меньше минимального лота 0.001 BTC, снимаю ордер (0.01 BTC)"});
+    // A leg of 990 leaves room for 10, while one lot of 0.001 at 30000 costs 30.
+    c.push_back({"raise with too little room: below the minimum lot",
+                 orderRaises(msg::orderCancelledBelowMinLot, "300", "1290", "1000").withQuantity("minLot", d("0.001")).withQuantity("rest", d("0.01")),
+                 "Ордер BTCUSDT на 300.00 $ поднимет позицию до 1 290.00 $ при лимите объёма 1 000.00 $ — разрешённый "
                  "размер меньше минимального лота 0.001 BTC, снимаю ордер (0.01 BTC)"});
     // filled 0.04 plus rest 0.01 make up the 0.05 order, and only the rest is cancelled.
     c.push_back({"allowed total at or below the filled part",
@@ -351,6 +358,89 @@
     }
 }
 
+// The case of that name; a name the table lacks fails the test that asked for it.
+Case caseNamed(std::string_view name) {
+    for (const Case& c : cases()) {
+        if (name == c.name) return c;
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return {"", Message(), ""};
+}
+
+// An account as the engine reads it; symbols without an instrument have no trading rules.
+EngineSnapshot account(const RiskLimits& ceilings, std::vector<Position> legs, std::vector<OpenOrder> orders, const std::vector<Instrument>& instruments) {
+    EngineSnapshot s;
+    s.limits = ceilings;
+    s.positions = std::move(legs);
+    s.openOrders = std::move(orders);
+    for (const Instrument& i : instruments) s.instruments.emplace(i.symbol, i);
+    return s;
+}
+// The same account after its first leg has just grown by qty at price.
+EngineSnapshot withIncrease(EngineSnapshot s, const char* qty, const char* price) {
+    LegIncrease grown;
+    grown.symbol = s.positions.front().symbol;
+    grown.positionIdx = s.positions.front().positionIdx;
+    grown.qty = d(qty);
+    grown.price = d(price);
+    s.increases.emplace(grown.key(), grown);
+    return s;
+}
+
+// name is that of the sentence case the engine must arrive at from the snapshot.
+struct EngineCase {
+    const char* name;
+    EngineSnapshot snapshot;
+};
+
+// Each account holds one item to judge, so the engine has exactly one thing to say about it.
+std::vector<EngineCase> engineCases() {
+    const OpenOrder order1500 = order("o1", "BTCUSDT", OrderSide::buy, "0.05", "30000");
+    const Position leg12000 = leg("BTCUSDT", PositionSide::long_, "0.4", "12000");
+    const Instrument btc = rules("BTCUSDT");
+    const RiskLimits entry1000 = limits(std::nullopt, "1000");
+    const RiskLimits position1000 = limits("1000", std::nullopt);
+    const RiskLimits position10000 = limits("10000", std::nullopt);
+    return {
+        {"entry cancelled under the cancel policy", account(limits(std::nullopt, "1000", EntryViolationPolicy::cancel), {}, {order1500}, {btc})},
+        {"open over the limit, shrunk", account(position1000, {}, {order1500}, {btc})},
+        {"raise over the limit, shrunk", account(position1000, {leg("BTCUSDT", PositionSide::long_, "0.02", "600")}, {order1500}, {btc})},
+        {"raise with too little room: below the minimum lot",
+         account(position1000, {leg("BTCUSDT", PositionSide::long_, "0.033", "990")}, {order("o1", "BTCUSDT", OrderSide::buy, "0.01", "30000")}, {btc})},
+        {"allowed total at or below the filled part",
+         account(entry1000, {}, {order("o1", "BTCUSDT", OrderSide::buy, "0.05", "30000", OrderType::limit, 0, "0.04")}, {btc})},
+        {"worked example: filled entry over E",
+         withIncrease(account(entry1000, {leg("BTCUSDT", PositionSide::long_, "0.05", "1500")}, {}, {btc}), "0.05", "30000")},
+        {"cut raised to the minimum lot",
+         account(position10000, {leg("ETHUSDT", PositionSide::long_, "1", "10100")}, {}, {rules("ETHUSDT", "0.01", "0.05")})},
+        {"rest below the minimum lot closes the leg", account(position10000, {leg12000}, {}, {rules("BTCUSDT", "0.001", "0.35")})},
+        {"skip: leg without value", account(position10000, {leg("BTCUSDT", PositionSide::long_, "0.4", "0")}, {}, {btc})},
+        {"skip: leg within tolerance", account(position10000, {leg("BTCUSDT", PositionSide::long_, "0.335", "10050")}, {}, {btc})},
+        {"skip: entry within tolerance",
+         withIncrease(account(entry1000, {leg("BTCUSDT", PositionSide::long_, "0.0335", "1005")}, {}, {btc}), "0.0335", "30000")},
+        {"skip: leg without rules", account(position10000, {leg12000}, {}, {})},
+        // Selling 2 of a long leg of 3 opens nothing, whatever the order is worth.
+        {"skip: order only closes",
+         account(limits(std::nullopt, "50"), {leg("SOLUSDT", PositionSide::long_, "3", "300")}, {order("o1", "SOLUSDT", OrderSide::sell, "2", "100")}, {rules("SOLUSDT")})},
+        {"skip: order without price", account(entry1000, {}, {order("o1", "BTCUSDT", OrderSide::buy, "0.05", std::nullopt, OrderType::market)}, {btc})},
+        {"skip: order within tolerance", account(entry1000, {}, {order("o1", "BTCUSDT", OrderSide::buy, "0.0335", "30000")}, {btc})},
+        {"skip: order without rules", account(entry1000, {}, {order1500}, {})},
+    };
+}
+
+// One action or skip of the engine: its data and the text it gives for it.
+struct Said {
+    Message data;
+    std::string sentence;
+};
+std::vector<Said> saidBy(const EngineSnapshot& s) {
+    const Decided decided = decideWithSkips(s);
+    std::vector<Said> said;
+    for (const EnforcementAction& a : decided.decision.actions) said.push_back({actionMessageData(a), actionMessage(a)});
+    for (const EngineSkip& skip : decided.skips) said.push_back({skip.messageData, skip.message});
+    return said;
+}
+
 // renderRussian compares equal to the exact stored sentence for each case; the tests below show it
 // is falsy when rendering fails.
 TEST(RussianText, EveryMessageRendersItsStoredSentence) {
@@ -418,10 +508,7 @@
 // The engine's data, not only its sentence: the values a translation formats must be the
 // amounts decided, with their types.
 TEST(EngineMessageData, ActionsCarryTheirIdAndTypedValues) {
-    EngineSnapshot s;
-    s.limits = limits(std::nullopt, "1000");
-    s.openOrders = {order("o1", "BTCUSDT", OrderSide::buy, "0.05", "30000")};
-    s.instruments.emplace("BTCUSDT", rules("BTCUSDT"));
+    const EngineSnapshot s = account(limits(std::nullopt, "1000"), {}, {order("o1", "BTCUSDT", OrderSide::buy, "0.05", "30000")}, {rules("BTCUSDT")});
     const auto actions = standardEngine().evaluate(s);
     ASSERT_EQ(actions.size(), 1u);
     const Message& data = actionMessageData(actions[0]);
@@ -439,10 +526,7 @@
     // apart.
     EXPECT_EQ(actionMessage(actions[0]), russianText(data));
 
-    EngineSnapshot p;
-    p.limits = limits("10000", std::nullopt);
-    p.positions = {leg("BTCUSDT", PositionSide::long_, "0.4", "12000")};
-    p.instruments.emplace("BTCUSDT", rules("BTCUSDT"));
+    const EngineSnapshot p = account(limits("10000", std::nullopt), {leg("BTCUSDT", PositionSide::long_, "0.4", "12000")}, {}, {rules("BTCUSDT")});
     // Only P is set, so the cut has cause position and no entryLimit. Its 2010 and 0.067 match the
     // worked leg example.
     const auto cuts = standardEngine().evaluate(p);
@@ -456,11 +540,8 @@
 }
 
 TEST(EngineMessageData, SkipsCarryTheirIdAndTheTolerance) {
-    EngineSnapshot s;
-    s.limits = limits(std::nullopt, "1000");
     // 0.0335 × 30000 = 1005, within E × 1.005, so the order is skipped rather than shrunk.
-    s.openOrders = {order("o1", "BTCUSDT", OrderSide::buy, "0.0335", "30000")};
-    s.instruments.emplace("BTCUSDT", rules("BTCUSDT"));
+    const EngineSnapshot s = account(limits(std::nullopt, "1000"), {}, {order("o1", "BTCUSDT", OrderSide::buy, "0.0335", "30000")}, {rules("BTCUSDT")});
     const Decided decided = decideWithSkips(s);
     ASSERT_EQ(decided.skips.size(), 1u);
     const Message& data = decided.skips[0].messageData;
@@ -472,4 +553,34 @@
     EXPECT_EQ(decided.skips[0].message, russianText(data));
 }
 
+// The table's messages are built by hand; here the engine itself must arrive at them.
+TEST(EngineMessageData, DecisionsSayTheSentenceStoredForThem) {
+    for (const EngineCase& e : engineCases()) {
+        SCOPED_TRACE(e.name);
+        const Case expected = caseNamed(e.name);
+        const std::vector<Said> said = saidBy(e.snapshot);
+        ASSERT_EQ(said.size(), 1u);
+        const Message& data = said[0].data;
+        EXPECT_EQ(data.code, expected.message.code);
+        EXPECT_EQ(said[0].sentence, expected.russian);
+        EXPECT_EQ(renderRussian(data), expected.russian);
+        // A value of another type than its code declares would not come back the same.
+        const auto back = unflattenArgs(data.code, flattenArgs(data));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, data);
+    }
+}
+
+// Names an engine code that no account above makes the engine write.
+TEST(EngineMessageData, EveryEngineCodeComesFromADecision) {
+    std::set<std::string> decided;
+    for (const EngineCase& e : engineCases()) {
+        for (const Said& said : saidBy(e.snapshot)) decided.insert(said.data.code);
+    }
+    for (std::string_view code : knownMessageCodes()) {
+        if (!code.starts_with("order.") && !code.starts_with("position.") && !code.starts_with("skip.")) continue;
+        EXPECT_TRUE(decided.count(std::string(code))) << code << " is not reached by the engine here";
+    }
+}
+
 }  // namespace
